The fault sweep always fails every counted call of a phase, so anyone studying one faulted boot has to run all the others too. Let the environment variable SMBIOS_FAULT_SWEEP narrow it to one service ("Lock") or one call of it ("Lock:2"). When it is unset or empty, the whole sweep runs as today. A phase where nothing matches is reported as skipped, not passed, and the summary tells runs from calls.

EveryCallFailedInTurn takes the counts from CountCalls and runs RunFaultedBoot for each service and each nth up to its count. The only choice a developer has over which calls are failed is the test parameter, which selects StartUp or ReadyToBoot. If one combination misbehaves, setting a breakpoint in the driver means passing through all the faulted boots that come before it. The loop already identifies a run by exactly the pair I need, a service name and a call number, but nothing outside the test can supply that pair.

I read the selection from an environment variable because the test fixture already chooses the driver that way, through SMBIOS_TEST_DRIVER. Turning every pair into its own test parameter would let the gtest filter do the job, but the pairs are known only after a clean boot, and that boot would then have to run while tests are being registered. The phase needs no place in the value, since the existing parameter names already select it.

I compare strings instead of parsing the value. A run is selected when the value is empty, equals the service name, or equals the service name followed by a colon and the number. That leaves no number conversion to go wrong: "Lock:x" or "Lock:0" simply matches no run. Exact equality also keeps "Lock" from selecting UnLock, which a substring search that ignores case would do.

Suppose a phase counts three Lock calls and three UnLock calls and nothing else. The present loop does six runs whatever the environment holds, and prints 6 faulted runs over 6 calls, because the printf passes runs twice. With "Lock:2" the new loop does one run and prints 1 over 6, and with "Lock" it does three and prints 3 over 6. This needs a separate calls counter that advances for unselected calls too, so it sits in the for header, where continue still reaches it. With the variable unset, both counters end equal and the printed line is the same as now.

The case that needs care is a selection that matches nothing, either because the name is mistyped or because the service is not called in that phase. Without special handling the test would pass after checking no faulted boot at all. Failing would be wrong as well, since a service used only at ready-to-boot would then turn the start-up phase red. I therefore skip with a message that quotes the value. As counts is already asserted to be non-empty and its entries come from counted calls, zero runs can only result from a selection, so the full sweep never takes that path. The default run keeps every check it has, and the properties to confirm by hand are the full count without the variable, a single run for one call, and the skip for an unknown name.

@@ -3,8 +3,12 @@
 // the n-th call of that phase. Whatever fails: no crash, no pool block left behind, and either
 // the documented start-up failure (nothing installed, nothing registered) or a table that every
 // reader finds described truthfully, and that can still be edited.
+//
+// To repeat only some of the runs, set the environment variable SMBIOS_FAULT_SWEEP to a service
+// ("Lock": each of its calls) or to one call of it ("Lock:2"); a phase without a match is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -133,19 +137,37 @@
   CheckSound(boot, phase, service, where);
 }
 
+// The value of SMBIOS_FAULT_SWEEP; empty (the whole sweep) when it is not set.
+std::string RequestedRuns() {
+  const char* value = std::getenv("SMBIOS_FAULT_SWEEP");
+  return value == nullptr ? "" : value;
+}
+
+// Whether the request covers this run: no request, the service, or this very call of it.
+bool IsRequested(const std::string& requested, const std::string& service, unsigned nth) {
+  return requested.empty() || requested == service ||
+         requested == service + ":" + std::to_string(nth);
+}
+
 class FaultSweep : public testing::TestWithParam<Phase> {};
 
 TEST_P(FaultSweep, EveryCallFailedInTurn) {
   const std::map<std::string, unsigned> counts = CountCalls(GetParam());
   ASSERT_FALSE(counts.empty());
+  const std::string requested = RequestedRuns();
   std::size_t runs = 0;
+  std::size_t calls = 0;
   for (const auto& [service, count] : counts) {
-    for (unsigned nth = 1; nth <= count; ++nth, ++runs) {
+    for (unsigned nth = 1; nth <= count; ++nth, ++calls) {
+      if (!IsRequested(requested, service, nth)) continue;
       RunFaultedBoot(GetParam(), service, nth);
+      ++runs;
     }
   }
+  // Only a request can leave nothing to run; a mistyped one must not look like a pass.
+  if (runs == 0) GTEST_SKIP() << "no call of this phase matches \"" << requested << "\"";
   std::printf("fault sweep %s (sample board): %zu faulted runs over %zu calls\n",
-              GetParam() == Phase::StartUp ? "start-up" : "ready-to-boot", runs, runs);
+              GetParam() == Phase::StartUp ? "start-up" : "ready-to-boot", runs, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FaultSweep, testing::Values(Phase::StartUp, Phase::ReadyToBoot),
